Field tables should be usable with some parts left out. Today a row that has an unset target between two set ones loses its last target and hands the unset one to its routine instead. A file header whose last row has no targets is written with a spare empty line, and a header with no targets at all still leaves its blank line in the file. Wanted: an unset target takes up no conversion wherever it stands in the row, and rows or headers left out when writing leave no stray line ends. Fully mapped tables must give the same files as before.

The field tables already have a notion of something being left out. A target can be of kind unset, and `kbpmfio_rw_file_section` passes over a row in which no target is set. That idea is only half carried through: it holds for a row that is entirely empty and for unset targets at the end of a row, but not for a gap in the middle, and the line ends written behind a header take no notice of it.

The gap is the clearest case. The section code counts the set targets with `std::count_if` over all of `row.addresses`, and then passes `std::span{row.addresses}.first(set)` to the routine. The count and the span agree only when all set targets stand at the front. Take a row whose addresses are `a`, unset, `b`, and then seven more unset ones. The count is 2, so the routine receives `a` and the unset slot, and `b` is never read or written.

With the set targets closed up, the same row hands the routine a span of two, namely `a` and `b`. If the format is `"%d %d\n"`, `a` belongs to the first conversion and `b` to the second. This is also what the declaration of `kbpmfio_routine` promises: the set targets of the row, in order. So I am making the section keep to the existing contract, and no routine has to learn a new one.

The alternative that suggests itself is to pass everything up to the last set target, gap included, so that `b` would stay with the third conversion. I decide against it. It would hand unset targets to every routine, and I would have to check how each of them treats one. There is also already a way to occupy a conversion without a variable, the `placeholder` target, whose kind is not unset. Keeping the two apart is simpler: unset takes no conversion, placeholder does.

To close the targets up I need a small array of the same type as the row's own. Filling it with `std::copy_if` keeps the order and yields the count at the same time. The copy lives in a local of the loop body, so it outlasts the call of the routine, and the row itself is not touched. That matters because a table is pointed at a record once and may be used for many lines. The cost is at most ten small structs per row, which is little beside formatting or scanning a line, so I do not add a separate path for rows without gaps.

The early end of a section depends on the count too: only a row with ten set targets may return 1. A row with ten set targets has no gap, so its closed-up copy equals the original, and the comparison with `max_addresses` keeps its meaning. A row of nine with one gap still does not end the section, exactly as a row of nine at the front does not today. The comment about compatibility therefore stays true as it stands.

The second half concerns line ends. `kbpmfio_rw_file_header` writes `"\n\n"` after the rows, and its comment says that the first of the two ends the Trigger line. That line must therefore be the last one written, which makes it the last row of `RDV3_header_specs`. If that row has no targets, the section skips it, the line before it has presumably been ended already, and the first `"\n"` becomes an empty line of its own. The file then has two empty lines behind the header instead of one.

The remedy is to split that pair: write the line end only when the last row has targets, then write the blank line. For a mapped table this gives the same two characters in the same order. With the last row left out it gives one `"\n"`, the blank line alone. I ask `RDV3_header_specs.back()` rather than searching for a key, because the position is what decides whether a line is still open.

A header with nothing left in it is the remaining case. When the three rows of `RDV3_kovr_specs` have no targets, `kbpmfio_rw_kovr_header` writes nothing from the table, yet still puts its `"\n"`. A blank line behind a header that is not there is just noise in the file, so a header whose rows are all left out should write nothing at all. The same test belongs in the file header. When reading, neither function writes anything, and that does not change.

`write_header_to_global` adds one more line end after whichever header it is given, so it needs the same decision, and for that it has to know the table. I give it the table as a second argument, and its two callers name `RDV3_header_specs` and `RDV3_inst_header_specs`. The check for an unset `kbpmfio_file_pointer` stays in front. A missing file is a mistake of the caller whatever the table holds, and that ending should not depend on how many rows are mapped.

None of this needs a change for existing callers. The public signatures stay, the return values stay, and the default of a row's addresses is one placeholder, which counts as set. A table that nobody has pointed at a record is therefore not treated as left out, and its line ends are written as before. Only somebody who explicitly clears addresses, for instance through `kbpmfio_map_addresses_to_field`, sees a difference. It still has to be checked that no table clears its last row on purpose, but the comment about the Trigger line speaks against it.

One limit is worth keeping in mind. A row that leaves targets out still needs a format with as many conversions as it has set targets, since the routines go by conversions that have a target. That is already so for a row with unset targets at its end, and it is the business of whoever builds the row. The section should not try to rewrite formats.

A test should pin down a row with `a`, unset, `b`: written with the values 7 and 9 and the format `"%d %d\n"` it should give the line `7 9`, and read back it should fill both variables. A further test should clear the last row of the file header and expect a single line end behind the remaining rows, and clear all rows of `RDV3_kovr_specs` and expect an empty file. Since these tables are global, such tests must restore them. A fully mapped header should be compared as well, so that its `"\n\n"` is held fast.

@@ -12,9 +12,41 @@
 namespace rawfile {
 namespace {
 
-// Either header, and the blank line behind it.
-std::int32_t write_header_to_global(std::int32_t (*rw)(kbpmfio_stream&, std::int32_t)) {
+bool is_set(const kbpmfio_target& t) { return t.of != kbpmfio_target::kind::unset; }
+
+// The set targets of one row, closed up: an unset one between them takes up no conversion. Who
+// wants to pass over a conversion sets a placeholder.
+struct set_targets {
+  kbpmfio_targets items{};
+  std::size_t count = 0;
+  [[nodiscard]] std::span<const kbpmfio_target> view() const {
+    return std::span{items}.first(count);
+  }
+};
+
+set_targets set_targets_of(const KBPMFIO_FIELD_SPEC& row) {
+  set_targets found;
+  const auto end =
+      std::copy_if(row.addresses.begin(), row.addresses.end(), found.items.begin(), is_set);
+  found.count = static_cast<std::size_t>(end - found.items.begin());
+  return found;
+}
+
+// A row without any set target is left out of its section.
+bool row_left_out(const KBPMFIO_FIELD_SPEC& row) {
+  return std::none_of(row.addresses.begin(), row.addresses.end(), is_set);
+}
+
+// A header without any row is left out as a whole, the blank line behind it too.
+bool header_left_out(std::span<const KBPMFIO_FIELD_SPEC> table) {
+  return std::all_of(table.begin(), table.end(), row_left_out);
+}
+
+// Either header, and the blank line behind it; nothing when the header is left out.
+std::int32_t write_header_to_global(std::int32_t (*rw)(kbpmfio_stream&, std::int32_t),
+                                    std::span<const KBPMFIO_FIELD_SPEC> table) {
   if (kbpmfio_file_pointer == nullptr) util::not_given_error("kbpmfio_file_pointer");
+  if (header_left_out(table)) return 0;
   rw(*kbpmfio_file_pointer, KBPMFIO_WRITE);
   put(*kbpmfio_file_pointer, "\n");
   return 0;
@@ -33,16 +65,14 @@
                                      std::int32_t row_count, std::span<KBPMFIO_FIELD_SPEC> table) {
   const auto rows = std::min(table.size(), static_cast<std::size_t>(std::max(row_count, 0)));
   for (const KBPMFIO_FIELD_SPEC& row : table.first(rows)) {
-    const auto set = static_cast<std::size_t>(
-        std::count_if(row.addresses.begin(), row.addresses.end(),
-                      [](const kbpmfio_target& t) { return t.of != kbpmfio_target::kind::unset; }));
+    const set_targets targets = set_targets_of(row);
     // A routine is called with one to ten targets; a row without any has nothing to read or write.
-    if (set == 0) continue;
+    if (targets.count == 0) continue;
     const kbpmfio_routine routine = mode == KBPMFIO_READ ? row.input_func : row.output_func;
-    const std::int32_t status = routine(stream, row.format, std::span{row.addresses}.first(set));
+    const std::int32_t status = routine(stream, row.format, targets.view());
     // Shorter rows are not asked: a data row of six never ends a section early. Kept for
     // compatibility: a block of data lines that is too short is filled up, not cut off.
-    if (set == max_addresses && status == 1) return 1;
+    if (targets.count == max_addresses && status == 1) return 1;
   }
   return 0;
 }
@@ -53,14 +83,19 @@
 
 std::int32_t kbpmfio_rw_file_header(kbpmfio_stream& stream, std::int32_t mode) {
   rw_whole_section(stream, mode, RDV3_header_specs);
-  // The first ends the Trigger line, the second is the blank line behind the header.
-  if (mode != KBPMFIO_READ) put(stream, "\n\n");
+  if (mode == KBPMFIO_READ || header_left_out(RDV3_header_specs)) return 0;
+  // The Trigger line, the last one, has no line end of its own; left out, it needs none.
+  if (!row_left_out(RDV3_header_specs.back())) put(stream, "\n");
+  // The blank line behind the header.
+  put(stream, "\n");
   return 0;
 }
 
 std::int32_t kbpmfio_rw_kovr_header(kbpmfio_stream& stream, std::int32_t mode) {
   rw_whole_section(stream, mode, RDV3_kovr_specs);
-  if (mode != KBPMFIO_READ) put(stream, "\n");
+  if (mode == KBPMFIO_READ || header_left_out(RDV3_kovr_specs)) return 0;
+  // The blank line behind the header.
+  put(stream, "\n");
   return 0;
 }
 
@@ -69,10 +104,12 @@
   return 0;
 }
 
-std::int32_t kbpmfio_write_file_header() { return write_header_to_global(kbpmfio_rw_file_header); }
+std::int32_t kbpmfio_write_file_header() {
+  return write_header_to_global(kbpmfio_rw_file_header, RDV3_header_specs);
+}
 
 std::int32_t kbpmfio_write_instrument_header() {
-  return write_header_to_global(kbpmfio_rw_instrument_header);
+  return write_header_to_global(kbpmfio_rw_instrument_header, RDV3_inst_header_specs);
 }
 
 std::int32_t kbpmfio_noop(kbpmfio_stream& /*stream*/, std::string_view /*format*/,
